The menu record tests work on menus whose submenus go only one level deep. A copy, key search or flag update that handled the first submenu level and stopped there would still pass. Please cover a menu with a submenu inside a submenu: its structure, stepping past an item that opens a submenu, copying, finding a key code and updating the disabled flags. The key search should also be pinned where two enabled items share a key code, because the documented depth-first order decides which command a key press runs. The library itself should not change.

The menu records form a tree of any depth, since an item can own a submenu whose items own further submenus. SampleMenu, the fixture behind most of these tests, has a bar and one level of submenus under it. An implementation that descends exactly once therefore looks the same as one that recurses properly. CopyMenu, FindMenuKey and UpdateMenu are all documented as working on a menu tree, so this is the property I want to pin down.

The key search has a second gap. The present check disables the first item of the first submenu and expects FindMenuKey to return nullptr for kbF3, which works because no other item in SampleMenu carries that key. The header promises more: the first enabled item, depth first and in order. That promise can only be observed when the same key code stands on two items at different depths.

I could extend SampleMenu, but it lives in a shared test header, and other menu tests probably depend on its layout and counts. A separate fixture next to these tests avoids that risk. NestedMenu has a bar with Tools and Quit. Tools holds Recent and New, and Recent opens the innermost menu with Last and First. A small Innermost function returns that last menu, so the tests do not repeat the chain of At(0)->subMenu.

The key codes in the fixture are deliberately doubled. kbF5 stands on Last and on New, and kbF4 stands on First and on Quit. In both pairs the inner item comes earlier in depth-first order than the outer one. A search that looked through a whole level before descending would return New for kbF5 and Quit for kbF4, so it would fail on both keys.

As an example, take kbF5 on this menu. With every item enabled, the search should return the item at index 0 of the innermost menu. Once that item is disabled, the same call should return the item at index 1 of the Tools menu. This differs from the existing kbF3 case, where disabling the one match leaves nullptr. Together the two cases show that a disabled item is passed over and that the search then carries on outwards, instead of giving up when a submenu yields no enabled match.

For the copy, moving the innermost default to index 1 matters. NewMenu makes the first item the default, so a copy that rebuilt the inner menu and forgot its default would otherwise go unnoticed. I use SameMenu for the broad comparison, and then check directly that the innermost menu is a different object and that its default is its own item at index 1. Renaming First in the original and freeing the original shows that the copy owns its innermost items: the name must still read "~F~irst". The existing test makes the same check with "~O~pen" one level higher.

UpdateMenu has a subtle trap, because it both changes flags and reports whether any changed. It would be easy to write it so that it returns as soon as it meets the first change. The present checks look at the flag of m->items, so they do not show whether a second change in the same call is made. I give Last and Quit the same switchable command, create them while it is disabled, enable it and call UpdateMenu once. Both flags must then be clear. An early return after Last would leave Quit disabled.

The return value also has to travel up from the innermost menu. After the first update I set the disabled flag of Last by hand, while its command stays enabled. The only difference from the command set is then two submenus down, and UpdateMenu must return true and clear the flag. If the result of a nested call were dropped, the flag would be cleared but the function would report false.

This test needs a command number below 256, because the higher ones are always enabled. I therefore give NestedMenu two optional command parameters, whose defaults are the ordinary test commands. The command set is static state of TView, so the test uses the number 200, enables it before the first UpdateMenu call and does not disable it again. I see no reason to bring a second number into that shared state.

Two smaller checks belong with the structure. IndexOf should return -1 for an item of a submenu, because that item is not one of the menu's own. StepMenuItem should treat an item with a submenu as an ordinary stop: in the Tools menu, a forward step from Recent gives New, and a forward step from New wraps back to Recent. It must neither enter the submenu nor pass over Recent as it would a separator.

I leave out what happens when the item that opens a submenu is itself disabled. The header does not say whether FindMenuKey should still look inside, and a test should not settle that by accident. The expectations I do add follow from the documented contracts, so they should hold with the library as it stands. If one of them fails, I would treat that as a fault to examine in the library before touching the expectation.

@@ -7,6 +7,24 @@
 
 namespace velmora::testing {
 namespace {
+
+// A menu with a submenu inside a submenu, which SampleMenu does not have. F5 and F4 each stand on
+// two items, so a key search shows which of them it meets first.
+//  ~T~ools: ~R~ecent: ~L~ast (F5) | ~F~irst (F4)
+//           ~N~ew (F5)
+//  ~Q~uit (F4)
+TMenu* NestedMenu(uint16_t lastCommand = cmTestOpen, uint16_t quitCommand = cmTestExit) {
+  return NewMenu(
+      NewSubMenu("~T~ools", 30, NewMenu(
+          NewSubMenu("~R~ecent", 31, NewMenu(
+              NewItem("~L~ast", "F5", kbF5, lastCommand, 32,
+              NewItem("~F~irst", "F4", kbF4, cmTestSave, 33))),
+          NewItem("~N~ew", "F5", kbF5, cmTestCopy, 34))),
+      NewItem("~Q~uit", "F4", kbF4, quitCommand, 35)));
+}
+
+// The menu that Recent opens, in a NestedMenu or a copy of one.
+TMenu* Innermost(const TMenu& m) { return m.At(0)->subMenu->At(0)->subMenu; }
 
 TEST(MenuRecords, BuildersChainItemsAndDefaultIsTheFirst) {
   std::unique_ptr<TMenu> m(SampleMenu());
@@ -22,6 +40,11 @@
   EXPECT_FALSE(m->At(2)->HasSubMenu());
   EXPECT_EQ(m->IndexOf(m->At(2)), 2);
   EXPECT_EQ(m->At(3), nullptr);
+  // An item of a submenu is not one of the menu's own.
+  EXPECT_EQ(m->IndexOf(file->subMenu->At(0)), -1);
+  std::unique_ptr<TMenu> nested(NestedMenu());
+  ASSERT_TRUE(nested->At(0)->subMenu->At(0)->HasSubMenu());
+  EXPECT_EQ(Innermost(*nested)->Count(), 2);
 }
 
 TEST(MenuRecords, StepWrapsRoundAndPassesOverSeparators) {
@@ -43,6 +66,11 @@
   // to the item it left.
   std::unique_ptr<TMenu> lined(NewMenu(NewLine(NewItem("~O~ne", "", kbNoKey, cmTestOpen, 0, NewLine()))));
   EXPECT_EQ(StepMenuItem(*lined, lined->At(1), true), lined->At(1));
+  // An item with a submenu is a stop like any other, and the step does not enter the submenu.
+  std::unique_ptr<TMenu> nested(NestedMenu());
+  const TMenu& tools = *nested->At(0)->subMenu;  // Recent (opens a submenu), New
+  EXPECT_EQ(StepMenuItem(tools, tools.At(0), true), tools.At(1));
+  EXPECT_EQ(StepMenuItem(tools, tools.At(1), true), tools.At(0));
 }
 
 TEST(MenuRecords, CopyIsDeepAndKeepsTheDefault) {
@@ -66,6 +94,20 @@
   EXPECT_EQ(CopyMenu(nullptr), nullptr);
 }
 
+TEST(MenuRecords, CopyReachesTheInnermostMenu) {
+  std::unique_ptr<TMenu> m(NestedMenu());
+  Innermost(*m)->deflt = Innermost(*m)->At(1);
+  std::unique_ptr<TMenu> c(CopyMenu(m.get()));
+  std::string why;
+  ASSERT_TRUE(SameMenu(m.get(), c.get(), &why)) << why;
+  TMenu* inner = Innermost(*c);
+  EXPECT_NE(inner, Innermost(*m));
+  EXPECT_EQ(inner->deflt, inner->At(1));
+  Innermost(*m)->At(1)->name = "changed";
+  m.reset();
+  EXPECT_EQ(inner->At(1)->name, "~F~irst");
+}
+
 TEST(MenuRecords, FindByKeyCodeSearchesSubmenusAndSkipsDisabledItems) {
   std::unique_ptr<TMenu> m(SampleMenu());
   struct Case { uint16_t key; uint16_t command; };
@@ -78,6 +120,19 @@
   }
   m->At(0)->subMenu->At(0)->disabled = true;
   EXPECT_EQ(FindMenuKey(m.get(), kbF3), nullptr);
+}
+
+TEST(MenuRecords, FindByKeyCodeTakesTheFirstEnabledItemDepthFirst) {
+  std::unique_ptr<TMenu> m(NestedMenu());
+  TMenu* inner = Innermost(*m);
+  // New and Quit carry the same keys further out, but come later in depth-first order.
+  EXPECT_EQ(FindMenuKey(m.get(), kbF5), inner->At(0));
+  EXPECT_EQ(FindMenuKey(m.get(), kbF4), inner->At(1));
+  // With the inner items disabled the search goes on to the outer ones.
+  inner->At(0)->disabled = true;
+  inner->At(1)->disabled = true;
+  EXPECT_EQ(FindMenuKey(m.get(), kbF5), m->At(0)->subMenu->At(1));
+  EXPECT_EQ(FindMenuKey(m.get(), kbF4), m->At(1));
 }
 
 TEST(MenuRecords, ItemsOfDisabledCommandsStartDisabledAndFollowTheCommandSet) {
@@ -95,5 +150,21 @@
   EXPECT_FALSE(UpdateMenu(m.get()));
 }
 
+TEST(MenuRecords, UpdateMenuReachesTheInnermostMenuAndGoesOnAfterAChange) {
+  constexpr uint16_t cmSwitchable = 200;  // below 256, so it can be disabled
+  TView::DisableCommand(cmSwitchable);
+  std::unique_ptr<TMenu> m(NestedMenu(cmSwitchable, cmSwitchable));
+  TMenuItem* last = Innermost(*m)->At(0);
+  TView::EnableCommand(cmSwitchable);
+  // An update that stopped at its first change, Last, would leave Quit disabled.
+  EXPECT_TRUE(UpdateMenu(m.get()));
+  EXPECT_FALSE(last->disabled);
+  EXPECT_FALSE(m->At(1)->disabled);
+  // A change in the innermost menu alone is reported too.
+  last->disabled = true;
+  EXPECT_TRUE(UpdateMenu(m.get()));
+  EXPECT_FALSE(last->disabled);
+}
+
 }  // namespace
 }  // namespace velmora::testing
